The run-length capture tests check a save that fails part way only for a name that has no file yet. A user more often saves over a capture already in caps, and nothing checks that a failed write spares that file. The tests should pin that the earlier capture keeps its bytes, that no second file stays beside it, that the failure is reported with the prompt still open under its name, and that saving again from that prompt then works. A successful save over an existing file should also be seen to leave only that file in caps.

The present test of a failed write sets RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ and saves big.rle. It then expects one message, which ends in "nothing is written", and an empty caps folder. The folder is created just before the save, so big.rle never has an earlier version. The check therefore covers only the case in which a failed save has nothing to lose.

The header of the capture code promises more than that. The new file takes the place of the earlier one only when it is complete, and a file that cannot be written is left as it was. That promise matters most when a user saves over a picture they already have.

The gap is easy to show with a concrete fault. Suppose the save opened the target directly, wrote until the limit stopped it and then deleted the file. For big.rle under the present lines, caps ends up empty and the message could be the same, so the test passes. With an earlier pic.rle in the folder, the same fault destroys the user's only copy, and no check around the size limit notices.

The new test first fills the area with one colour and saves pic.rle without a limit. Such a capture takes 31460 bytes, the figure that the comment at the size limit already gives, so it is far above 1000 bytes. I assert that the file is longer than 1000 bytes, because the later comparison would mean little against an empty file. Then the test paints the bands and saves pic.rle again under the 1000-byte limit. The expected result is the earlier file byte for byte, with pic.rle as the only name in caps.

That second scenario needs the same limit and signal handling as the present test. Copying it would leave two places that must restore process-wide state correctly, and a mistake there would spoil later tests rather than the one at fault. I move it into one helper, saveLimited, which takes the session, the file name and the number of bytes. The big.rle case calls it with 1000, so its scenario and the checks that follow it stay as they are.

I consider an object that sets the limit in its constructor and restores it in its destructor. The present code uses ASSERT_EQ on getrlimit and setrlimit, and gtest does not allow fatal assertions in a constructor, so I would have to weaken them to EXPECT_EQ. A void function keeps both as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the calling test. The helper also restores the limit and the handler before it looks at the script's status, so a failed status check cannot leave the limit in force.

A save that replaces a file only when it is complete probably writes a temporary file somewhere first. If that file lies in caps, a failed save could leave it there, where the user would find it among the captures. The present test catches this by expecting an empty folder, but that check does not work once pic.rle is meant to stay. I therefore add capsNames, which collects the names of everything in caps. Directory iteration has no fixed order, and I compare only against a single name, so no sorting is needed.

The same question arises after a successful save. The test that writes over.rle checks the records, but the lines around that save do not look at what else is in caps. One comparison with capsNames right after the save closes that side too, because a leftover temporary file or a backup copy would show up as a second name. The record checks in that test are unaffected.

For the message I check that there is exactly one and that it contains caps/pic.rle. The big.rle case already pins the full text, including the EFBIG reason, and probably the same text appears here. Repeating it would make two tests break over one change of wording. The prompt matters more in this scenario: capbox must be visible and still hold pic.rle, because that is what lets the user free some space and click again.

The last step does exactly that. With the limit gone and the reports cleared, the test clicks capsrlesave without typing the name again. It expects no report, a hidden capbox and a file that differs from the earlier one. The difference is certain for a working save, because the first picture is filled with rgb(9, 9, 9) and paintBands starts from rgb(10, 20, 30). This also shows that the failed attempt leaves nothing behind that blocks the next one. Finally, the comment at the top of the file lists what the tests cover, so it gains the failed save.

@@ -1,6 +1,7 @@
 // Run-length capture: the prompt shared with the main window's name box, the records of a
 // saved picture, a file written over in place, the replay giving back the picture, the replay
-// stopping at records the writer never writes, and refused names.
+// stopping at records the writer never writes, refused names, and a failed save leaving the
+// earlier file as it was.
 #include "mainwindow/rlecapture.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,32 @@
   f.fillRect(0, 100, 897, 50, gp::rgb(255, 0, 0));
   f.fillRect(300, 0, 20, 581, gp::rgb(0, 0, 255));
   f.setPixel(5, 580, gp::rgb(1, 2, 3));
+}
+
+// The names of everything in the caps folder, in no set order.
+std::vector<std::string> capsNames(const Session& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(s.dir.path("caps")))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Saves the file `name` through the prompt while no file may grow beyond `bytes` bytes.
+void saveLimited(Session& s, const std::string& name, rlim_t bytes) {
+  struct rlimit old {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process by default; once it is
+  // ignored, the write fails with EFBIG instead.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto r = s.save(name);
+  // The limit and the signal handler are put back before the status is checked, so later tests
+  // run without the size limit.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
@@ -227,6 +254,8 @@
   s.dir.write("caps/over.rle", recordBytes(old));
   s.area().fill(gp::rgb(9, 9, 9));
   ASSERT_EQ(s.save("over.rle").status, 0);
+  // No second file stays beside the one written over.
+  EXPECT_EQ(capsNames(s), std::vector<std::string>{"over.rle"});
   const std::vector<Record> recs = readRecords(s.dir.read("caps/over.rle"));
   // The file keeps its old size: the save writes over the first 3146 records and does not truncate
   // the rest.
@@ -374,20 +403,8 @@
   // A write that fails part way (the file may grow no further than 1000 bytes).
   s.p->report.clear();
   fs::create_directory(s.dir.path("caps"));
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process by default; once it is
-  // ignored, the write fails with EFBIG instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
   // 1000 bytes is well below the 31460 bytes a full capture needs, so the write fails part way.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  r = s.save("big.rle");
-  // The limit and the signal handler are put back before any ASSERT can return early, so later
-  // tests run without the size limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_NO_FATAL_FAILURE(saveLimited(s, "big.rle", 1000));
   ASSERT_EQ(s.p->report.messages().size(), 1u);
   EXPECT_EQ(s.p->report.messages()[0], "Run-length capture: cannot write caps/big.rle: " +
                                            std::string(std::strerror(EFBIG)) +
@@ -396,6 +413,31 @@
   EXPECT_EQ(s.t().capbox.text, "big.rle");
   // No file is left that a replay would call broken.
   EXPECT_TRUE(fs::is_empty(s.dir.path("caps")));
+}
+
+TEST(RunLengthCapture, FailedWriteLeavesTheEarlierFileAsItWas) {
+  Session s;
+  s.area().fill(gp::rgb(9, 9, 9));
+  ASSERT_EQ(s.save("pic.rle").status, 0);
+  const std::string earlier = s.dir.read("caps/pic.rle");
+  ASSERT_GT(earlier.size(), 1000u);
+
+  // Another picture under the same name, cut off part way.
+  paintBands(s.area());
+  ASSERT_NO_FATAL_FAILURE(saveLimited(s, "pic.rle", 1000));
+  ASSERT_EQ(s.p->report.messages().size(), 1u);
+  EXPECT_NE(s.p->report.messages()[0].find("caps/pic.rle"), std::string::npos);
+  EXPECT_TRUE(s.dir.read("caps/pic.rle") == earlier);
+  EXPECT_EQ(capsNames(s), std::vector<std::string>{"pic.rle"});
+  EXPECT_TRUE(s.t().capbox.visible);
+  EXPECT_EQ(s.t().capbox.text, "pic.rle");
+
+  // The prompt still holds the name, so one more click saves once there is room.
+  s.p->report.clear();
+  ASSERT_EQ(s.run("click toolbox.capsrlesave\n").status, 0);
+  EXPECT_TRUE(s.p->report.messages().empty());
+  EXPECT_FALSE(s.t().capbox.visible);
+  EXPECT_FALSE(s.dir.read("caps/pic.rle") == earlier);
 }
 
 TEST(RunLengthCapture, SaveAndReplayAlikeHeadlessAndInTheWindow) {
